The coin sync tests check what a sync leaves in the cache, but after a failed fetch, a refused thread start or a forced refresh they stop there. They don't pin down which addresses the following sync asks the explorer about. A regression that refetched the whole wallet after one failure, or never retried the failed address, could go unnoticed. Please cover recovery in those situations. Also cover entries of different ages, including one exactly as old as the fresh window. In each case the tests should check the addresses asked for and that the wallet's own entries end up fresh.

The contract of ov_kelvo_sync_utxos is selective: it refetches every own address whose coin entry is not fresh. Freshness has three conditions in ov_kelvo_utxo_cache_fresh: the entry is valid, it is complete, and it was stored less than 8 s ago. The failure tests I am looking at check only the first half of that story. They show that a bad fetch leaves an entry invalid or names the error, and then they end.

What matters to a user is the next sync. If one address fails and the following sync refetches the whole wallet, the explorer gets needless load. If the following sync skips the failed address, its coins stay missing. Both mistakes would leave the present assertions of these tests green, because no second sync runs in them.

Take OneAddressFailingStillMergesTheOthersAndNamesTheFailure, where funds address 1 gets a 503. The present lines end once funds address 0 holds 20000 and 50000. With the new lines the fault is cleared and a second sync runs. The set of addresses named in the request log must then be exactly the one holding funds1. A sync that asked for funds address 0 as well would produce a larger set and fail, and a sync that asked for nothing would produce an empty one and fail too.

I want one shared check for this, because the steps are the same each time: empty the log, sync, require success with an empty error, compare the addresses asked for, and require every own entry to be fresh. I put it in the RefreshSyncTest fixture as expect_sync_asks_for. It uses a new local error string, so text left by the failed sync cannot leak into the comparison with the empty string.

To find the addresses asked for, I match each own address against the paths in the WhatsOnChain log. The fixture's requests_naming already matches paths that way, but it fetches the log once per call. Fetching the log once and searching it for all own addresses is cheaper and judges them against the same snapshot. I don't compare whole paths or count requests, since how many listings the sync reads per address is not what these cases are about. The result is a set, so several requests for one address count once.

The age rule deserves its own test, because "less than 8 s" has an exact edge. I let a first sync fill the cache, move the fake clock by half of kOvKelvoUtxoFreshNs, and store funds address 0 again through ov_kelvo_utxo_cache_put. Its documentation says that keep_old keeps the old unspent coins and that a negative balance keeps the cached one. An empty list with those arguments therefore renews only the stamp as far as the coins are concerned, and the test confirms that 20000 and 50000 are still there afterwards.

In numbers, the window is 8'000'000'000 ns. After the second step of 4'000'000'000 ns, the other entries are exactly 8'000'000'000 ns old and funds address 0 is 4'000'000'000 ns old. The sync must ask for all own addresses except funds0. After another 4'000'000'000 ns the roles swap: funds0 reaches the full window while the others are half way, so only funds0 may be asked for. A comparison that wrongly accepted an age equal to the window would fail at both steps.

The forced refresh is the case where an entry is young and valid but still must not count as fresh. TheForcedRefreshStoresIncompleteEntriesFromTheIndex already says so in its assertions about the index entries. Since force_refresh_all stores only non-empty lists, and stores those as incomplete, no own address has a fresh entry after it. The next sync should therefore ask for the full own set and leave complete entries behind, which the shared check confirms through the freshness test.

For the refused thread start, the hook must be removed before the second sync, otherwise item 0 would be refused again. Its documentation asks that it be set while no refresh runs, and at that point the first sync has returned. The second sync must ask for own[0] alone and leave it fresh along with the rest. With a funds counter of 38 this is a strong check, because one address out of a long list has to be picked out.

When all fetches fail, every entry is invalid, so recovery means asking for everything. I clear the faults with the same control route that the fixture's TearDown uses and expect the full own set. This guards against an implementation that treats a recent failed attempt as recent enough to skip the address.

There is a locking detail in the two tests that end with a lock_guard on ov_kelvo_state_lock. The sync releases only the one hold of the lock object it is given, and the mutex is recursive. If the test's own guard stayed alive, the lock would remain held during the fetch and the contract would be broken by the test itself. I close those guards in their own blocks before the next sync starts. In the forced refresh test, the lock is already released before the amounts are compared.

The existing assertions stay as they are, and each new expectation rests on the documented contract of the cache and the sync. The remaining assumption is that the sandbox logs each address request with the address in its path, which requests_naming in the fixture relies on too. The opening comment should also mention that the next sync asks only for what is not fresh, since that becomes part of what these tests cover.

@@ -1,7 +1,8 @@
 // The coin sync and the forced refresh against the sandbox chain: the lock is free while the
 // chain services answer, fresh entries cost nothing, a wallet switched meanwhile merges
 // nothing, a partial answer keeps what it cannot contradict, the fetch threads stay at eight,
-// and fetch failures reach the caller.
+// fetch failures reach the caller, and the next sync asks only for the addresses whose entries
+// are not fresh.
 #include "refresh_fixture.h"
 
 #include "coins_wallet.h"
@@ -65,6 +66,35 @@
     {
         ov_kelvo_refresh_set_start_hook_for_test(nullptr);
         RefreshTest::TearDown();
+    }
+    // The held wallet's own addresses as a set, to compare with asked_addresses.
+    static std::set<std::string> own_set()
+    {
+        const std::vector<std::string> own = own_addresses();
+        return std::set<std::string>(own.begin(), own.end());
+    }
+    // The own addresses that some logged WhatsOnChain request names in its path.
+    std::set<std::string> asked_addresses()
+    {
+        const json log = requests("woc");
+        std::set<std::string> out;
+        for (const std::string& address : own_addresses())
+            for (const json& r : log)
+                if (r["path"].get<std::string>().find(address) != std::string::npos) out.insert(address);
+        return out;
+    }
+    // Runs one sync that must succeed without any fetch error, ask for exactly the expected
+    // addresses and leave every own address fresh. The caller must not hold the state lock.
+    void expect_sync_asks_for(const std::set<std::string>& expected)
+    {
+        clear_log();
+        std::string error;
+        EXPECT_TRUE(sync(error)) << error;
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(asked_addresses(), expected);
+        std::lock_guard<std::recursive_mutex> hold(ov_kelvo_state_lock);
+        for (const std::string& address : own_addresses())
+            EXPECT_TRUE(ov_kelvo_utxo_cache_fresh(address)) << address;
     }
     // The sandbox's own view of the address's coins.
     std::multiset<int64_t> chain_amounts(const std::string& address)
@@ -145,6 +175,29 @@
     EXPECT_TRUE(requests("onesat").empty());
 }
 
+TEST_F(RefreshSyncTest, EntriesOfDifferentAgesAreFetchedAgainEachAtItsOwnTime)
+{
+    bind_wallet("gwen", 1);
+    const std::string funds0 = coin_address("gwen", kFunds0);
+    // The cache starts empty, so the first sync asks for every own address.
+    expect_sync_asks_for(own_set());
+    FakeClock::now += kOvKelvoUtxoFreshNs / 2;
+    {
+        // Stamps funds address 0 anew; its coins and its balance stay.
+        std::lock_guard<std::recursive_mutex> hold(ov_kelvo_state_lock);
+        ov_kelvo_utxo_cache_put(funds0, {}, true, true, true, -1);
+    }
+    // The other entries are now exactly kOvKelvoUtxoFreshNs old, which is no longer fresh.
+    FakeClock::now += kOvKelvoUtxoFreshNs - kOvKelvoUtxoFreshNs / 2;
+    std::set<std::string> others = own_set();
+    EXPECT_EQ(others.erase(funds0), 1u);
+    expect_sync_asks_for(others);
+    EXPECT_EQ(cached_amounts(funds0), (std::multiset<int64_t>{20000, 50000}));
+    // Now funds address 0 reaches the window while the others are half way through theirs.
+    FakeClock::now += kOvKelvoUtxoFreshNs / 2;
+    expect_sync_asks_for({funds0});
+}
+
 // One row of the switch test; forced chooses force_refresh_all instead of ov_kelvo_sync_utxos.
 struct SwitchCase {
     const char* name;
@@ -210,6 +263,9 @@
     lock.unlock();
     EXPECT_EQ(cached_amounts(funds0), chain_amounts(funds0));
     EXPECT_TRUE(requests("woc").empty());
+    // No time has passed, yet the explorer is asked about every own address.
+    expect_sync_asks_for(own_set());
+    EXPECT_EQ(cached_amounts(funds0), chain_amounts(funds0));
 }
 
 // A change coin of funds address 0 that no listing shows, outside any broadcast grace.
@@ -327,9 +383,14 @@
     std::string error;
     EXPECT_TRUE(sync(error));
     EXPECT_EQ(error.rfind("could not start a fetch thread: ", 0), 0u) << error;
-    std::lock_guard<std::recursive_mutex> hold(ov_kelvo_state_lock);
-    EXPECT_FALSE(cache_entry(own[0])->valid);
-    for (size_t i = 1; i < own.size(); ++i) EXPECT_TRUE(ov_kelvo_utxo_cache_fresh(own[i])) << own[i];
+    {
+        std::lock_guard<std::recursive_mutex> hold(ov_kelvo_state_lock);
+        EXPECT_FALSE(cache_entry(own[0])->valid);
+        for (size_t i = 1; i < own.size(); ++i) EXPECT_TRUE(ov_kelvo_utxo_cache_fresh(own[i])) << own[i];
+    }
+    // Once threads start again, the next sync fetches just the item that was left out.
+    ov_kelvo_refresh_set_start_hook_for_test(nullptr);
+    expect_sync_asks_for({own[0]});
 }
 
 TEST_F(RefreshSyncTest, NoThreadStartingReachesTheCaller)
@@ -358,9 +419,14 @@
     EXPECT_FALSE(sync(error));
     EXPECT_EQ(error.rfind("could not reach the chain service: ", 0), 0u) << error;
     EXPECT_NE(error.find("503"), std::string::npos) << error;
-    std::lock_guard<std::recursive_mutex> hold(ov_kelvo_state_lock);
-    // Each entry is left invalid after the failed fetches.
-    for (const OvKelvoUtxoCacheEntry& e : ov_kelvo_utxo_cache) EXPECT_FALSE(e.valid) << e.address;
+    {
+        std::lock_guard<std::recursive_mutex> hold(ov_kelvo_state_lock);
+        // Each entry is left invalid after the failed fetches.
+        for (const OvKelvoUtxoCacheEntry& e : ov_kelvo_utxo_cache) EXPECT_FALSE(e.valid) << e.address;
+    }
+    // When the service answers again, the next sync asks for every own address at once.
+    control_delete("faults");
+    expect_sync_asks_for(own_set());
 }
 
 TEST_F(RefreshSyncTest, OneAddressFailingStillMergesTheOthersAndNamesTheFailure)
@@ -378,6 +444,9 @@
     EXPECT_TRUE(sync(error));
     EXPECT_NE(error.find("503"), std::string::npos) << error;
     EXPECT_EQ(cached_amounts(coin_address("gwen", kFunds0)), (std::multiset<int64_t>{20000, 50000}));
+    // The next sync retries the failed address and leaves the merged ones alone.
+    control_delete("faults");
+    expect_sync_asks_for({funds1});
 }
 
 TEST_F(RefreshSyncTest, NoWalletTouchesNothing)
